On Linux, the adapter list copes badly with a link dump that goes wrong. When links change while the kernel is answering, the dump is abandoned at once, its socket is closed, and the list falls back to the attribute files, although a fresh dump would probably succeed. When the kernel ends a dump with an error status, or sends a message larger than the receive buffer, the links read so far are still returned as a complete list. A brief change should still leave the list coming from the kernel, and a failed or cut answer should not pass as complete. The files stay the fallback.

DumpLinks makes one attempt today. It calls Dump, and if that returns nullopt it closes the socket and passes the nullopt on. Dump therefore has two answers, a list or nothing, and several different endings have to be squeezed into them. Some end up as nothing when they deserve another attempt, and others end up as a list when they should be nothing.

The first ending is the interrupted dump. The kernel sets NLM_F_DUMP_INTR on a message when the set of links changed between two parts of the same dump. The present condition treats that flag like NLMSG_ERROR and returns nullopt on the first message that carries it. The comment there says that such a dump is read again by the files. That is safe, but it gives up the single answer that the netlink dump exists to provide, for a condition that is normally brief.

Reading the files is also a weak answer to this particular problem. The files are read one after another, so a set of links that is changing can change under that reading too, and there is no flag to report it. A second dump is the better first response, because the kernel says whether that one was consistent.

The second ending is a dump that the kernel breaks off. The NLMSG_DONE message carries an int status, which is 0 after a normal dump and a negative errno after a failed one. The present code looks only at the message type and returns found as soon as it sees NLMSG_DONE. The links collected before the error then look like the whole list. The program builds its machine identity from this list, so a silently short one is worse than none.

The third ending is a datagram that does not fit buffer_. With flags of 0, recv fills the buffer, returns the number of bytes it copied and drops the rest. NLMSG_OK then ends the walk at the message that was cut, and the loop goes on to the next recv. The links in the dropped part are lost without a sign. This is probably rare, but the check costs one flag and one comparison.

I want the outcome to have three values, so I add an enum, DumpEnd, with Complete, Changed and Failed. An optional list cannot express the difference between trying again on the same socket and discarding the socket. A bool beside the optional could, but it would allow combinations that mean nothing, and each return would have to set both correctly.

The important detail of a retry is what happens to the rest of the interrupted answer. The kernel refuses a new dump request on a socket while an earlier dump is still running there, so returning at the flagged message and sending again at once would probably get an NLMSG_ERROR. The new ReadAnswer records the flag in changed and keeps receiving until NLMSG_DONE. Closing the socket and opening another one would also work, but it gives up the kept socket for a dump that only needs to be read to its end.

The flag also has to be remembered, not just tested at the end. It marks the message at which the kernel noticed the change, and the messages after it can be clean. NLMSG_DONE can carry the flag itself, so the test for the flag comes before the test for the end. Once changed is set, I stop passing RTM_NEWLINK messages to ReadLink, because that attempt's list is going to be discarded anyway.

Take a dump of eth0, eth1 and eth2 in which the eth1 message carries NLM_F_DUMP_INTR. Today Dump returns nullopt at eth1, DumpLinks closes the socket, and the list comes from the files. With the new code, eth0 goes into found, eth1 sets changed to true, eth2 is skipped, and NLMSG_DONE with status 0 gives Changed. DumpLinks then sends a second request on the same socket with an empty found. If nothing changes this time, it returns all three links.

Now take a dump that delivers eth0 and eth1 and then ends with a status of -12, which is ENOMEM on Linux. Today the caller receives a list of two links with no hint that more were due. DoneStatus now reads -12, ReadAnswer returns Failed, and DumpLinks closes the socket and returns nullopt, which leads to the files. I test the status before changed, because a dump that the kernel could not finish is a failure whether or not the links also changed.

For the datagram that is too long, I pass MSG_TRUNC to recv, which makes a netlink socket return the full length of the datagram. If it is 1000 bytes longer than the buffer, the present call returns buffer_.size() and the walk goes ahead. The new call returns buffer_.size() + 1000, and the comparison with buffer_.size() turns that into Failed before any header is read. A datagram that exactly fills the buffer is still accepted, because the comparison is a strict greater-than.

The attempts need a limit, since a system that creates and removes links continuously could otherwise keep a caller waiting under lock_. I set kDumpAttempts to 3, which gives a brief change two more chances. If all three end as Changed, DumpLinks returns nullopt and the files are used as they are today. The socket stays open in that case, because each answer was read to its end. A failed attempt is not repeated: it closes the socket and returns at once, as it does now.

Splitting Dump into SendRequest and ReadAnswer means that the sequence check can no longer refer to the local request, so it compares with sequence_. The request is probably numbered from that member already, which I still have to check. The handling of a kernel that names no parent devices keeps its place before the successful return. Two comments need attention as well: the description of the dump stands above Release instead of DumpLinks, and the opening comment should say that the dump is repeated when links change.

The AdapterTree switch replaces the kernel's list, so a fake tree cannot exercise any of this. A test should keep pinning that two lists taken in a row from the kernel agree, since that covers reuse of the socket after a complete answer. Provoking the interrupted case needs links that come and go during the dump, which requires a private network namespace and the right to create interfaces. Such a test should assert that the stable links are present in each list and should not try to count attempts.

@@ -1,6 +1,7 @@
 // Network adapters on Linux in interface-index order: the kernel's list of
-// links in one netlink dump (as GetAdaptersInfo is one call), or, under a
-// test root, the files of that /sys/class/net tree. An adapter's
+// links in one netlink dump (as GetAdaptersInfo is one call; repeated when
+// the links change under it), or, under a test root, the files of that
+// /sys/class/net tree. An adapter's
 // "PnpInstanceID" comes from its device: one on the PCI bus answers
 // "PCI\<address>", a USB one "USB\<device>", a virtual one (no device)
 // none. Loopback interfaces are not adapters.
@@ -129,6 +130,29 @@
   found.emplace_back(info->ifi_index, std::move(adapter));
 }
 
+// How the answer to a dump request ended.
+enum class DumpEnd {
+  // Read to its end, and the kernel saw no change under it.
+  Complete,
+  // Read to its end, but the links changed meanwhile: worth another request.
+  Changed,
+  // In error or cut short; the socket may still hold the rest of it.
+  Failed,
+};
+
+// The dumps that one list asks for while the links keep changing.
+constexpr int kDumpAttempts = 3;
+
+// The status in the message that ends a dump: 0, or a negative errno when
+// the kernel broke the dump off. A message without a status counts as 0.
+int DoneStatus(nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+  }
+  return status;
+}
+
 // The netlink socket that the dumps go through, opened once and kept until
 // the network clean-up: a dump holds the lock from its request to its last
 // answer. A socket that failed, or one that a forked process inherited, is
@@ -140,20 +164,29 @@
   RouteSocket(const RouteSocket&) = delete;
   RouteSocket& operator=(const RouteSocket&) = delete;
 
-  // The kernel's links in one RTM_GETLINK dump, without their statistics;
-  // nullopt when it cannot be read.
+  // Closes the socket; the next dump opens it again.
   void Release() {
     std::lock_guard guard(lock_);
     Close();
   }
 
+  // The kernel's links in one RTM_GETLINK dump, without their statistics. A
+  // dump that the links changed under is asked for again; nullopt when they
+  // change under every attempt, or when a dump fails.
   std::optional<IndexedAdapters> DumpLinks() {
     std::lock_guard guard(lock_);
     if (fd_ >= 0 && owner_ != ::getpid()) Close();
     if (fd_ < 0 && !Open()) return std::nullopt;
-    std::optional<IndexedAdapters> found = Dump();
-    if (!found) Close();  // whatever is left of a failed dump goes with it
-    return found;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      IndexedAdapters found;
+      const DumpEnd end = SendRequest() ? ReadAnswer(found) : DumpEnd::Failed;
+      if (end == DumpEnd::Complete) return found;
+      if (end == DumpEnd::Failed) {
+        Close();  // whatever is left of a failed dump goes with it
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;  // every answer was read to its end: the socket stays
   }
 
  private:
@@ -168,7 +201,8 @@
     fd_ = -1;
   }
 
-  std::optional<IndexedAdapters> Dump() {
+  // Asks the kernel for a dump of its links; false when it cannot be sent.
+  bool SendRequest() {
     struct {
       nlmsghdr header;
       ifinfomsg info;
@@ -183,16 +217,22 @@
     request.maskHeader.rta_len = RTA_LENGTH(sizeof request.mask);
     request.maskHeader.rta_type = IFLA_EXT_MASK;
     request.mask = RTEXT_FILTER_SKIP_STATS;  // the counters are not needed
-    if (::send(fd_, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-      return std::nullopt;
-    }
-    IndexedAdapters found;
+    return ::send(fd_, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  }
+
+  // Reads the answer to the last request into `found`, which holds the full
+  // list only after DumpEnd::Complete. An answer that the links changed
+  // under is still read to its end: the kernel takes no new dump request on
+  // a socket whose last dump is unfinished.
+  DumpEnd ReadAnswer(IndexedAdapters& found) {
     bool parentNamed = false;
+    bool changed = false;
     buffer_.resize(kDumpBufferBytes);
     for (;;) {
-      const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+      // MSG_TRUNC: the datagram's whole length, also when the buffer cut it.
+      const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::nullopt;
+      if (got <= 0 || static_cast<std::size_t>(got) > buffer_.size()) return DumpEnd::Failed;
       // Signed, so that NLMSG_NEXT ends the walk when the rest runs short;
       // NLMSG_OK then compares it with the unsigned message length.
       int length = static_cast<int>(got);
@@ -201,12 +241,14 @@
       for (auto* header = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(header, length);
            header = NLMSG_NEXT(header, length)) {
 #pragma GCC diagnostic pop
-        if (header->nlmsg_seq != request.header.nlmsg_seq) continue;  // an earlier dump's
-        // A dump that the kernel saw change under it is read again by the files.
-        if (header->nlmsg_type == NLMSG_ERROR || (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
-          return std::nullopt;
-        }
+        if (header->nlmsg_seq != sequence_) continue;  // an earlier dump's
+        if (header->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
+        // The kernel marks the message at which it saw the change, not all
+        // that follow: the mark is remembered until the end.
+        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
         if (header->nlmsg_type == NLMSG_DONE) {
+          if (DoneStatus(header) < 0) return DumpEnd::Failed;
+          if (changed) return DumpEnd::Changed;
           // A kernel that names parent devices names them for every link
           // that has one, so a link without one has no device. A dump that
           // named none may come from a kernel that never does: the
@@ -214,9 +256,9 @@
           if (!parentNamed) {
             for (auto& [index, adapter] : found) adapter.pnpKnown = false;
           }
-          return found;
+          return DumpEnd::Complete;
         }
-        if (header->nlmsg_type == RTM_NEWLINK) ReadLink(header, found, parentNamed);
+        if (header->nlmsg_type == RTM_NEWLINK && !changed) ReadLink(header, found, parentNamed);
       }
     }
   }
